The batch digest tests ignore failures of their own set-up. If the definition-file list, the switch or the file count cannot be written, a test goes on. It then fails later on a digest count, or passes without testing what its comment claims. Set-up also carries on after the panels fail to load. A test should stop at the step that failed and say which one it was.

The tests also do not cover a listed definition file that cannot be read. Please pin down that it is reported, gets an empty digest and makes its batch parameters unavailable across all definitions.

The platform layer reports errors through return codes: zero or more is success, and a negative value such as UI_ERR_BAD_PANEL or UI_ERR_BAD_CONTROL is a failure. The List helper calls ui::ClearListCtrl and ui::InsertListItem and discards both results. The two existing tests do the same with ui::SetCtrlVal for the switch and the file count. A wrong handle or control id therefore goes unnoticed where it happens.

The worst case is SwitchOffDigestsTheActiveCell. Its comment says that the list names a readable file and the count is 1, so only the switch keeps that file from being digested. Suppose ui::InsertListItem returns -2 for that file. At present the list stays empty, the switch is off, and the test still finds one digest with one layer, so it passes although its premise is false. With the status checked, the test stops in List, and the message names the path that could not be listed.

In SwitchOnDigestsEveryListedFile the same failure does show up, but in the wrong place. If the write of the value 2 to BATCHPANEL_NUMBER_OF_DEFFILES fails, the test probably breaks at the assertion on cellinfo.size(), which suggests a fault in the refresh. With the check in place, the failure says that the number of definition files cannot be set, and the refresh is never called.

I use fatal assertions inside the helpers, because nothing after a failed set-up step is worth evaluating. A fatal assertion only returns from the function that contains it, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The two panel values are always written together, so they go into one small helper that takes the switch and the count. That avoids repeating two checks and two messages in every test. I compare with "at least UI_OK" rather than "equal to UI_OK", because the layer defines any non-negative status as success.

The same reasoning applies to SetUp. The base fixture asserts that the panels load, but the derived SetUp continues with the cell after that assertion has failed. Wrapping the base call makes it return at once. This has one consequence that must be handled: googletest still runs TearDown after a fatal failure in SetUp, and saved_ is then a null pointer. TearDown would pass that null pointer to CopyCellParameters, so the copy has to depend on saved_ being set. If nothing was saved, this SetUp has not touched the active cell either, so there is nothing to restore.

The missing case is a file that cannot be read. The contract of SetShortCellInfoFor says that its reader reports such a file and that the digest keeps what was read. For a file that does not exist, nothing is read, so the digest should stay at the defaults of an empty cell, which has no layers. I list example.def first and a nonexistent path second. That way cell_for_batch, which is read in full from the first path, still has a well-defined layer count of 3.

For those two paths the expected digests have 3 layers and 0 layers. Batch code 2 is the third layer, so CheckAvailability with allDefinitions 0 gives 1, because it looks at the first digest only. With allDefinitions 1 it gives 0, because the second digest has no third layer. Checking both values shows that the missing file is what makes the code unavailable, and not some problem with example.def. The present tests use only readable files in the list, so they never reach this result.

For the report I rely on SetUp setting ErrorMessageMode to 0, which sends errors to a popup only; the headless back end records popups in its transcript. I do not want to assert an exact message text, because the wording belongs to the reader. Checking only that the transcript is not empty would be too weak, since reading example.def might produce a message of its own. The test therefore refreshes once with example.def alone, counts the messages, clears the transcript, and then requires more messages once the missing path is listed too.

The test needs the headless back end for this, so it asserts that ui::Headless() is not null before using it. Every digest and availability expectation already in the two existing tests stays as it is. The new checks concern the set-up steps and the unreadable file, and no program code has to change for them.

@@ -24,7 +24,7 @@
 class AvailabilityPanel : public programtest::ProgramTest {
 protected:
     void SetUp() override {
-        ProgramTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
         ErrorMessageMode = 0;
         saved_ = std::make_unique<CellDefinition>();
         CopyCellParameters(saved_.get(), &zonnecel);
@@ -35,15 +35,27 @@
     }
     void TearDown() override {
         cellinfo.clear();
-        CopyCellParameters(&zonnecel, saved_.get());
+        // Nothing was saved when SetUp stopped because the panels did not load.
+        if (saved_)
+            CopyCellParameters(&zonnecel, saved_.get());
         ProgramTest::TearDown();
     }
     static void List(const std::vector<std::string>& paths) {
         // The list is replaced, not extended, so a test sees just the paths it passed.
-        ui::ClearListCtrl(batchdeffilepanelhandle, BATCHDEFFILEPANEL_LIST);
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            ui::InsertListItem(batchdeffilepanelhandle, BATCHDEFFILEPANEL_LIST, -1, "file " + std::to_string(i),
-                               paths[i]);
+        ASSERT_GE(ui::ClearListCtrl(batchdeffilepanelhandle, BATCHDEFFILEPANEL_LIST), ui::UI_OK)
+            << "cannot clear the definition-file list";
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const int status = ui::InsertListItem(batchdeffilepanelhandle, BATCHDEFFILEPANEL_LIST, -1,
+                                                  "file " + std::to_string(i), paths[i]);
+            ASSERT_GE(status, ui::UI_OK) << "cannot list " << paths[i];
+        }
+    }
+    // Like List, to be called with ASSERT_NO_FATAL_FAILURE.
+    static void SetSwitchAndCount(int vary, int count) {
+        ASSERT_GE(ui::SetCtrlVal(batchpanelhandle, BATCHPANEL_VARY_DEFFILES, vary), ui::UI_OK)
+            << "cannot set the definition-file switch to " << vary;
+        ASSERT_GE(ui::SetCtrlVal(batchpanelhandle, BATCHPANEL_NUMBER_OF_DEFFILES, count), ui::UI_OK)
+            << "cannot set the number of definition files to " << count;
     }
     std::unique_ptr<CellDefinition> saved_;
 };
@@ -51,9 +63,8 @@
 TEST_F(AvailabilityPanel, SwitchOffDigestsTheActiveCell) {
     // The list names a readable file and the count is 1, so only the switch keeps that file from
     // being digested.
-    List({std::string(VELDO_SOURCE_DIR) + "/data/def/example.def"});
-    ui::SetCtrlVal(batchpanelhandle, BATCHPANEL_VARY_DEFFILES, 0);
-    ui::SetCtrlVal(batchpanelhandle, BATCHPANEL_NUMBER_OF_DEFFILES, 1);
+    ASSERT_NO_FATAL_FAILURE(List({std::string(VELDO_SOURCE_DIR) + "/data/def/example.def"}));
+    ASSERT_NO_FATAL_FAILURE(SetSwitchAndCount(0, 1));
     SetShortCellInfoForBatch();
     ASSERT_EQ(1u, cellinfo.size());
     EXPECT_EQ(1, cellinfo[0].numberoflayers);
@@ -63,9 +74,8 @@
 TEST_F(AvailabilityPanel, SwitchOnDigestsEveryListedFile) {
     const std::string example = std::string(VELDO_SOURCE_DIR) + "/data/def/example.def";
     // The same file listed twice must give two digests: duplicates are not merged.
-    List({example, example});
-    ui::SetCtrlVal(batchpanelhandle, BATCHPANEL_VARY_DEFFILES, 1);
-    ui::SetCtrlVal(batchpanelhandle, BATCHPANEL_NUMBER_OF_DEFFILES, 2);
+    ASSERT_NO_FATAL_FAILURE(List({example, example}));
+    ASSERT_NO_FATAL_FAILURE(SetSwitchAndCount(1, 2));
     SetShortCellInfoForBatch();
     ASSERT_EQ(2u, cellinfo.size());
     EXPECT_EQ(3, cellinfo[0].numberoflayers);
@@ -75,4 +85,29 @@
     EXPECT_EQ(1, CheckAvailability(1, 2, BP_ANY, BP_ANY, BP_ANY));
 }
 
+TEST_F(AvailabilityPanel, UnreadableFileIsReportedAndOffersNothing) {
+    const std::string example = std::string(VELDO_SOURCE_DIR) + "/data/def/example.def";
+    const std::string missing = std::string(VELDO_SOURCE_DIR) + "/data/def/no_such_file.def";
+    ASSERT_NE(nullptr, ui::Headless());
+    // The messages of the readable file alone are counted first, so the rest is due to the other.
+    ASSERT_NO_FATAL_FAILURE(List({example}));
+    ASSERT_NO_FATAL_FAILURE(SetSwitchAndCount(1, 1));
+    ui::Headless()->clearTranscript();
+    SetShortCellInfoForBatch();
+    const std::size_t messages = ui::Headless()->transcript().size();
+
+    ASSERT_NO_FATAL_FAILURE(List({example, missing}));
+    ASSERT_NO_FATAL_FAILURE(SetSwitchAndCount(1, 2));
+    ui::Headless()->clearTranscript();
+    SetShortCellInfoForBatch();
+    EXPECT_GT(ui::Headless()->transcript().size(), messages) << "no report of " << missing;
+    ASSERT_EQ(2u, cellinfo.size());
+    EXPECT_EQ(3, cellinfo[0].numberoflayers);
+    EXPECT_EQ(0, cellinfo[1].numberoflayers);
+    EXPECT_EQ(3, cell_for_batch.numberoflayers);
+    // The first digest has the third layer, the empty one of the missing file has not.
+    EXPECT_EQ(1, CheckAvailability(0, 2, BP_ANY, BP_ANY, BP_ANY));
+    EXPECT_EQ(0, CheckAvailability(1, 2, BP_ANY, BP_ANY, BP_ANY));
+}
+
 }  // namespace
